Writing an array or struct to text recurses once for every level of nesting, so the depth that can be written is limited by the call stack. A long chain of structs linked through a field can end the program instead of producing text. The self-reference check also searches every enclosing struct at each level, so its cost grows with the square of the depth. We want writing to use a fixed amount of call stack at any depth, with a self-reference check that stays cheap in deep values. The text produced must stay exactly as it is today.

The writer has a simple recursive shape. `write` looks at the kind of a value and calls `write_array` or `write_struct`, and each of those loops over its contents and calls `write` again. Every level of nesting therefore holds two more function calls open. The depth is decided by the data, while the call stack has a fixed size that has nothing to do with the data.

Structs make this more than a theoretical concern. They are references to shared objects, so a chain in which each struct holds the next one in a field is a natural thing to build at run time. A chain of 1000 structs needs about 2000 nested calls just to be written. A chain that is long enough exhausts the stack, and then there is no partial text and no error to handle, because the process simply ends.

The second cost of depth is the self-reference check. `write_struct` runs `std::find` over `path_`, which holds every struct that is currently open. The struct at depth k is compared with all the structs above it, so a chain of n distinct structs costs n(n-1)/2 comparisons. For 1000 structs that is 499500 comparisons, although the text itself only grows in proportion to the chain.

I considered a depth limit with some placeholder text beyond it. That would keep the recursion and be a smaller change, but it would alter the output for values that are written in full today. The documented form has a marker for a struct met inside itself and none for "too deep", so a limit would add a new case to the format. It would also force me to pick a number that suits every thread's stack size, and I have no good basis for one.

So I keep the pending work in a vector instead of in call frames. Each `OpenContainer` in `open_` records the items of an array or the fields of a struct, together with the index of the next one to write. `write` begins the outermost value and then loops on the innermost open container: it either starts that container's next item or closes it. When `open_` is empty, the text is complete. The nested calls are then a fixed few at any depth, and the vector grows on the heap.

One detail in that loop needs care. `begin_value` may push onto `open_`, which can move the vector's elements, so nothing may hold a reference to an `OpenContainer` across that call. `next_item` advances the index first and returns a reference to the item. That item is stored in its array or struct and not in `open_`, so the reference stays valid when the vector grows.

The stored spans have a lifetime rule too. The spans from `items()` and `fields()` are invalidated by the next mutation of the array or struct. The writer only reads values and runs no script code, and the caller holds the outermost value for the whole call, which keeps everything below it alive. The present range-based loops already hold the same spans while they recurse, so this adds no new requirement.

For the self-reference check I add a `std::unordered_set` of the identities of the open structs. A single `insert` both tests and records a struct, and its result tells me whether the struct was already open. The identity is erased when the struct is closed, so the set has the same meaning as `path_` has now. The cost is a small allocation for each struct written, which a shallow value pays without gaining much. I accept that, because the alternative is to keep two strategies and a threshold between them.

Only structs go into that set. Arrays are copied on write and shared by reference count, so an array can take part in a cycle only by way of a struct, and the struct is where the cycle is caught. An array does have an identity of its own, which means I cannot tell the two apart by asking the value for it. `open_array` therefore stores `nullptr` explicitly, and `is_struct()` on the entry relies on that.

The `quote_strings` parameter can go as well. `to_string` returns a top-level string before it creates a `ValueWriter`, so the branch that appends an unquoted string is never reached from there. Every string the writer meets is a nested one, and `begin_value` can always quote it. The loop would otherwise have to pass a flag that has only one useful value.

The separators are where a rewrite like this could easily change the text, so I check them with an example. For an array holding 1, "a" and an empty array, the present code gives `[ 1,"a",[ ] ]`. In the new code, `open_array` appends `[ ` and `next_item` puts a bare comma before every item except the first. The inner array appends `[ ` and is closed at once with `next` still 0, so it gets no extra space and reads `[ ]`. The outer array has `next` at 3, so it closes with a space and a bracket, and the result is again `[ 1,"a",[ ] ]`.

Structs work the same way, with `, ` between fields and ` : ` after each name. Take a struct whose only field `next` holds the struct itself. Today the second visit finds the identity in `path_` and the text is `{ next : <cycle> }`. In the new code, the second `insert` reports that the identity is already present, `<cycle>` is appended, nothing is pushed, and the outer struct then closes normally. The text is the same.

The opposite case matters just as much. An array that holds the same struct twice, with a field `a` equal to 1, must give `[ { a : 1 },{ a : 1 } ]` and not mark the second one as a cycle. That depends on `close_innermost` erasing the identity before the sibling is started. The loop guarantees this order, because the array does not become the innermost container again until the struct has been popped.

A test should pin down those three texts, the empty struct `{ }`, and a cycle that passes through an array inside a struct. It should also write a chain of many structs and compare the result with a string built in a loop. The depth of that chain needs some thought: releasing the last reference frees an object at once, and that probably recurses along the chain as well. This still has to be checked in the value code, and the test may have to unlink the chain step by step before it lets go of it. That limit is separate from the writing of text, which is all I change here.

@@ -1,14 +1,17 @@
 /*
  * Turns numbers and runtime values into display text. number_to_string formats the magnitude with
  * to_chars, then rounds the decimal text itself to two places and adds the sign back. For arrays
- * and structs, ValueWriter walks the value recursively into one string, quoting nested strings and
- * tracking open structs to catch self-reference.
+ * and structs, ValueWriter walks the value into one string, quoting nested strings and tracking
+ * open structs to catch self-reference. It keeps its own stack of open arrays and structs instead
+ * of recursing, so deep nesting does not use up the call stack.
  */
 #include "runtime/number_format.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
+#include <unordered_set>
 #include <vector>
 
 namespace veldra {
@@ -80,26 +83,47 @@
 
 class ValueWriter {
 public:
-    // quote_strings is false only for the outermost value; every nested item is written with
-    // quotes.
-    void write(const Value& value, bool quote_strings) {
+    // Begins the outermost value, then works on the innermost open container until none is left.
+    // Calls do not nest with the value, so its depth is limited by memory only.
+    void write(const Value& root) {
+        begin_value(root);
+        while (!open_.empty()) {
+            if (open_.back().next == open_.back().size()) {
+                close_innermost();
+            } else {
+                // The item is stored in its array or struct, not in open_, so the reference stays
+                // valid when begin_value makes open_ grow.
+                begin_value(next_item());
+            }
+        }
+    }
+    std::string take() { return std::move(out_); }
+
+private:
+    // An array or struct whose opening bracket is written and whose closing one is not.
+    struct OpenContainer {
+        std::span<const Value> items;         // of an array; empty for a struct
+        std::span<const StructField> fields;  // of a struct; empty for an array
+        const void* struct_identity;          // nullptr for an array
+        std::size_t next;                     // index of the item or field to write next
+
+        bool is_struct() const { return struct_identity != nullptr; }
+        std::size_t size() const { return is_struct() ? fields.size() : items.size(); }
+    };
+
+    // Writes a plain value or a string completely. Of an array or struct it writes only the
+    // opening bracket and leaves the contents to the loop in write().
+    void begin_value(const Value& value) {
         if (value.is_string()) {
-            if (quote_strings) {
-                append_quoted(out_, value.as_string());
-            } else {
-                out_ += value.as_string();
-            }
+            append_quoted(out_, value.as_string());
         } else if (value.is_array()) {
-            write_array(value);
+            open_array(value);
         } else if (value.is_struct()) {
-            write_struct(value);
+            open_struct(value);
         } else {
             out_ += scalar_text(value);
         }
     }
-    std::string take() { return std::move(out_); }
-
-private:
     static std::string scalar_text(const Value& value) {
         switch (value.kind()) {
             case ValueKind::number:
@@ -115,44 +139,59 @@
                 return "undefined";
         }
     }
-    void write_array(const Value& array) {
+    void open_array(const Value& array) {
         out_ += "[ ";
-        bool first = true;
-        for (const Value& item : array.items()) {
-            if (!first)
-                out_ += ',';
-            first = false;
-            write(item, true);
-        }
-        // Empty gives "[ ]". Otherwise items are joined with bare commas and closed with " ]", as
-        // in `[ 1,"a" ]`.
-        out_ += first ? "]" : " ]";
-    }
-    void write_struct(const Value& object) {
-        // path_ holds only the structs currently open, so a struct seen twice side by side is
-        // written both times. Only one nested inside itself becomes <cycle>.
-        if (std::find(path_.begin(), path_.end(), object.identity()) != path_.end()) {
+        // Arrays have an identity too, but only structs can close a cycle, so none is stored.
+        open_.push_back({array.items(), {}, nullptr, 0});
+    }
+    void open_struct(const Value& object) {
+        // open_structs_ holds only the structs currently open, so a struct seen twice side by side
+        // is written both times. Only one nested inside itself becomes <cycle>.
+        if (!open_structs_.insert(object.identity()).second) {
             out_ += "<cycle>";
             return;
         }
-        path_.push_back(object.identity());
         out_ += "{ ";
-        bool first = true;
-        for (const StructField& field : object.fields()) {
-            if (!first)
-                out_ += ", ";
-            first = false;
-            out_ += field.name;
-            out_ += " : ";
-            write(field.value, true);
-        }
-        out_ += first ? "}" : " }";
-        // Popped on the way out so that siblings are not mistaken for cycles.
-        path_.pop_back();
+        open_.push_back({{}, object.fields(), object.identity(), 0});
+    }
+    // Steps the innermost container to its next item and writes what stands before that item: the
+    // separator and, in a struct, the field name. Array items are joined with bare commas, as in
+    // `[ 1,"a" ]`, and struct fields with a comma and a space.
+    const Value& next_item() {
+        OpenContainer& container = open_.back();
+        const std::size_t index = container.next++;
+        if (!container.is_struct()) {
+            if (index > 0)
+                out_ += ',';
+            return container.items[index];
+        }
+        if (index > 0)
+            out_ += ", ";
+        const StructField& field = container.fields[index];
+        out_ += field.name;
+        out_ += " : ";
+        return field.value;
+    }
+    void close_innermost() {
+        const OpenContainer& container = open_.back();
+        // The opening bracket already brought one space, so an empty container gives "[ ]" or
+        // "{ }" without another.
+        if (container.next > 0)
+            out_ += ' ';
+        if (container.is_struct()) {
+            out_ += '}';
+            // Forgotten on closing so that siblings are not mistaken for cycles.
+            open_structs_.erase(container.struct_identity);
+        } else {
+            out_ += ']';
+        }
+        open_.pop_back();
     }
 
     std::string out_;
-    std::vector<const void*> path_;  // structs being written, outermost first
+    std::vector<OpenContainer> open_;  // arrays and structs being written, outermost first
+    // Identities of the structs in open_, so that the cycle check need not search all of it.
+    std::unordered_set<const void*> open_structs_;
 };
 
 }  // namespace
@@ -182,7 +221,7 @@
     if (value.is_string())
         return value.as_string();
     ValueWriter writer;
-    writer.write(value, false);
+    writer.write(value);
     return writer.take();
 }
 
